In CaptureCurrentValues, the loop over a device's properties decides the output size of a captured command in three successive assignments, two of which can overwrite an earlier one. It also tests for an empty reference separately for the size and the tolerance. A reader has to replay those steps to see what a command without a reference ends up with. Please make the rule for reference, output size and tolerance readable in one place, outside the loop, with the number of reference values returned together with the text. The captured commands must stay exactly as they are today.

The capture loop reads a property, reads it again, and then builds a TestCommand. The awkward part is OutputSize. It starts as sizes[i], is replaced by values when the format is not kFormatText, and is set to 0 when c.Reference is empty. The tolerance then tests c.Reference.empty() once more, in the negative. The real rule is short: with no reference the size is 0 and there is no tolerance; with one, the size is the announced size for a text and the number of reference values for anything else. Nothing in the present lines says it that directly.

Part of the cause is the signature of ReferenceText. It returns the text and hands the count back through int32_t& values, so the loop has to declare values ahead of the call and keep it in scope for a later line. When the value changes between reads, the call is skipped and values is simply the 0 it was initialised with. Text and count describe one thing, so I return them together as a small struct, Reference, from ReferenceOf. The comment above it still holds, since it already describes a text and a `values` count.

The decision itself goes into SetReference, which takes the command, the first Read, the element count and the announced size. It returns early when the reference text is empty, so everything after that point concerns a command that has a reference. The early return relies on OutputSize being 0 in a fresh TestCommand, which its declaration in engine/TestPlan.h guarantees. The loop therefore no longer assigns sizes[i] up front. The computation of held moves along, because only the decoding uses it.

I considered only reordering the assignments inside the loop. That would remove one overwrite, but the loop would still mix reading, decoding and the reference rule. I also considered moving the whole construction of the command, including Description, into the helper. Description needs to know whether the value changes, which the loop works out by comparing the two reads, so the helper would need the second read or a flag as well. Leaving that comparison and the description in the loop keeps SetReference about one question.

Take a property of format kFormatDouble with sizes[i] of 10, where both reads succeed with equal bytes, dimX is 3, dimY is 1, and the values are 1.5, 2 and 3. Today OutputSize is first 10, then 3, the reference is "1.5 2 3", and the tolerance comes from ToleranceOf(first.facts). With SetReference, held is likewise 3, ReferenceOf gives the same text with values 3, and OutputSize goes straight from 0 to 3. The tolerance comes from the same call on the same facts.

Now take a steady text "A,B" with an announced size of 32. Today OutputSize becomes 32, the kFormatText check leaves it alone, and the empty reference finally resets it to 0, because the comma rules the text out. With the new code ReferenceOf returns an empty text, SetReference returns at once, and OutputSize is still 0. A steady text "OPEN" of the same size gets 32 in both versions.

One case needs care. The size depends on the command's format, while ReferenceOf branches on the decoded kind. If some other format decodes to Kind::Text with a usable text, the present code gives it a reference with an output size of 0, because values stays 0. I keep that by testing c.OutputFormat against kFormatText in SetReference and not looking at the kind. It may deserve its own look later, but this work should not alter what is captured.

Both the command-line capture and the main window call CaptureCurrentValues, and its signature stays the same, so neither caller has to change. A test should pin Reference, OutputSize and Tolerance together for a steady numeric spectrum shorter than its announced size, a steady text with and without a comma, and a value that changes between the reads. The last must end with an empty reference, size 0 and no tolerance. A BYTE value that starts with 255 is worth adding, since its reference is empty although numbers were decoded.

@@ -25,12 +25,17 @@
 // numbers it holds. Empty where the value cannot be one (a compound format,
 // a text holding a comma or a line end, which the unquoted field would
 // split).
-std::string ReferenceText(const DecodedValue& v, int32_t& values) {
-  values = 0;
+struct Reference {
+  std::string text;
+  int32_t values = 0;
+};
+
+Reference ReferenceOf(const DecodedValue& v) {
   if (v.kind == DecodedValue::Kind::Text)
-    return v.text.find_first_of(",\r\n") == std::string::npos ? v.text : "";
+    return {v.text.find_first_of(",\r\n") == std::string::npos ? v.text : "", 0};
   if (v.kind != DecodedValue::Kind::Number) return {};
   std::string text;
+  int32_t values = 0;
   for (const double n : v.numbers) {
     // The dialect reads a BYTE reference modulo 255: the values before a 255
     // are the reference.
@@ -38,7 +43,7 @@
     text += (text.empty() ? "" : " ") + ShortestNumberText(n);
     ++values;
   }
-  return text;
+  return {text, values};
 }
 
 // A tolerance from the property's limits, the tighter pair first: 1 % of
@@ -62,6 +67,25 @@
   r.code = z.ExecuteAccess(r.bytes, count, format, {}, 0, kFormatNull);
   r.facts = z.LastValueFacts();
   return r;
+}
+
+// Gives a new command the reference of the value read, and a floating-point
+// one its tolerance. A reference of fewer values than were read asks for those
+// alone; a command without one keeps its output size of 0: its value is read,
+// and nothing of it compared.
+void SetReference(TestCommand& c, const Read& read, int32_t count, int32_t announcedSize) {
+  const bool isText = c.OutputFormat == kFormatText;
+  // The elements read, where the control system says how many.
+  int32_t held = count;
+  if (read.facts.dimX >= 0 && !isText)
+    held = std::min<int32_t>(count, read.facts.dimX * std::max(read.facts.dimY, 1));
+  const Reference reference =
+      ReferenceOf(DecodeValue(read.bytes, c.OutputFormat, held, kReferenceElements));
+  if (reference.text.empty()) return;
+  c.Reference = reference.text;
+  c.OutputSize = isText ? announcedSize : reference.values;
+  if (c.OutputFormat == kFormatDouble || c.OutputFormat == kFormatSingle)
+    c.Tolerance = ToleranceOf(read.facts);
 }
 
 }  // namespace
@@ -97,27 +121,13 @@
         continue;
       }
       const Read second = ReadOnce(z, count, formats[i]);
-      // The elements read, where the control system says how many.
-      int32_t held = count;
-      if (first.facts.dimX >= 0 && formats[i] != kFormatText)
-        held = std::min<int32_t>(count, first.facts.dimX * std::max(first.facts.dimY, 1));
       const bool changes = second.code != 0 || first.bytes != second.bytes;
       TestCommand c;
       c.Property = names[i];
       c.Device = d;
       c.Access = "READ";
-      c.OutputSize = sizes[i];
       c.OutputFormat = formats[i];
-      int32_t values = 0;
-      if (!changes)
-        c.Reference =
-            ReferenceText(DecodeValue(first.bytes, formats[i], held, kReferenceElements), values);
-      // A reference of fewer values than were read asks for those alone; a
-      // value without one is read, and nothing of it compared.
-      if (formats[i] != kFormatText) c.OutputSize = values;
-      if (c.Reference.empty()) c.OutputSize = 0;
-      if (!c.Reference.empty() && (formats[i] == kFormatDouble || formats[i] == kFormatSingle))
-        c.Tolerance = ToleranceOf(first.facts);
+      if (!changes) SetReference(c, first, count, sizes[i]);
       c.Description = names[i] + (first.facts.writable ? " (writable)" : "") +
                       (changes               ? " (changes: read only)"
                        : c.Reference.empty() ? " (read only)"
